The fuzz target checks simple and complex packing only when the values are decoded into single precision. The same decoder also has a double-precision form, which promises the same values widened exactly, but nothing here runs it or holds it to that promise. Please have each simple or complex input decoded both ways. The target should stop if one way succeeds where the other fails, if either fails without a reason, or if the values differ, before or after the bitmap spreads them.

For each Arithmetic, the loop at the end of the target decodes into a std::vector<float> and checks that a failure carries a non-empty message. When there is a bitmap, it then spreads the cells. unpack_grid_values also has an overload that takes std::span<double>, and its header says it gives the same values, each widened exactly to double precision as it is stored. The loop never calls that overload, so a bad read or a wrong value that occurs only when storing doubles goes unnoticed here.

The promise in the header is a ready-made oracle. Fuzzed input has no expected values to compare against, but two forms of one decoder that must agree can check each other. I therefore decode into wide_cells next to cells, with the same representation, data and arithmetic. A separate pass over the doubles alone would find out-of-bounds reads but not a wrong value, and it would lose the comparison that makes the extra decoding worthwhile. Keeping both in one iteration matters because separate and fused may round differently, so a double result may only be compared with the float result of the same arithmetic.

The comparison is a small helper, same_widened, built on std::equal. It cannot be a plain ==, because the vectors start out filled with NAN and a fuzzed reference value can probably be NaN or infinite as well. NaN is unequal to itself, so plain equality would trap on correct output. The helper accepts any NaN where the float is NaN and otherwise requires static_cast<double>(single) == wide. Infinities compare equal as they should, and the sign of a zero is not distinguished. I compare the values rather than the bytes because the payload of a NaN is not something the header promises.

Take a packed integer 1 with reference value 0, binary scale 0 and decimal scale 1. The float is 0.1f, which widens to about 0.10000000149. If the double overload did the scaling in double precision and stored 0.1 instead, the present loop would finish quietly because it never looks at doubles. With the comparison, 0.10000000149 and 0.1 differ and the target traps. Correct output passes, since both sides are then the widened 0.1f.

The bitmap step needs the same treatment. Suppose values is 3, points is 16 and the two bitmap bytes have exactly three bits set. Today only the float cells are spread, and the only check afterwards is on cells.size(). Now wide_cells is spread with the same bitmap, both calls must agree on success, and all 16 cells are compared: three decoded values and 13 cells of kBitmapMissing, which is 9999 exactly in both types. If the bitmap has four bits set instead, both spreads must fail, and the cells are not compared, because the header promises nothing about their contents after a failure. The existing size check stays.

On a failed decode I require that both forms fail and that both messages are non-empty, but I do not require equal texts, since the header does not promise that. The cost is a second decode and spread per arithmetic, which is acceptable for inputs this small. std::equal needs <algorithm>, which is also the proper header for the std::min in the loop. The comment at the top of the target has to state the new guarantee too. What remains to be checked is that an existing corpus, if there is one, still runs clean.

@@ -5,8 +5,10 @@
 // last bytes double as the bitmap. Whatever the section declares (widths, group
 // counts and lengths, differencing octets, missing value management, CCSDS blocks
 // and flags), nothing may read past the data, and a success fills exactly the values
-// asked for.
+// asked for. Simple and complex packing decode into floats and into doubles alike:
+// both fail, or both give the same values, before and after the bitmap.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,20 @@
 
 #include "encode/input/grib2_ccsds_unpack.hpp"
 #include "encode/input/grib2_grid_unpack.hpp"
+
+namespace {
+
+// Whether each double is the float in its place, widened exactly. A NaN matches any
+// NaN: cells start as NaN, and a reference value may be one.
+bool same_widened(std::span<const float> singles, std::span<const double> doubles) {
+    return std::equal(singles.begin(), singles.end(), doubles.begin(), doubles.end(),
+                      [](float single, double wide) {
+                          if (std::isnan(single)) return std::isnan(wide);
+                          return static_cast<double>(single) == wide;
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kRepresentation = 49;
@@ -43,16 +59,24 @@
     for (const auto arithmetic :
          {kiv::grib2::Arithmetic::separate, kiv::grib2::Arithmetic::fused}) {
         std::vector<float> cells(points, NAN);
+        std::vector<double> wide_cells(points, NAN);
         auto unpacked = kiv::grib2::unpack_grid_values(representation, rest, arithmetic,
                                                        std::span(cells).first(values));
+        auto wide_unpacked = kiv::grib2::unpack_grid_values(representation, rest, arithmetic,
+                                                            std::span(wide_cells).first(values));
+        if (unpacked.has_value() != wide_unpacked.has_value()) __builtin_trap();
         if (!unpacked) {
-            if (unpacked.error().empty()) __builtin_trap();
+            if (unpacked.error().empty() || wide_unpacked.error().empty()) __builtin_trap();
             continue;
         }
+        if (!same_widened(cells, wide_cells)) __builtin_trap();
         if (!with_bitmap) continue;
         const auto bitmap = rest.last(std::min<std::size_t>(rest.size(), (points + 7) / 8));
         auto spread = kiv::grib2::spread_over_bitmap<float>(bitmap, cells, values);
+        auto wide_spread = kiv::grib2::spread_over_bitmap<double>(bitmap, wide_cells, values);
+        if (spread.has_value() != wide_spread.has_value()) __builtin_trap();
         if (spread && cells.size() != points) __builtin_trap();
+        if (spread && !same_widened(cells, wide_cells)) __builtin_trap();
     }
     return 0;
 }
